The button tests do more work than their checks need. A run of clicks with no check in between still handles every waiting message and paint after each click, and reading one check state collects a full record of the control, texts included. Please make such a run settle the desktop once, and make reading a check state cost no more than asking the button. Every present check must stay. Since clicks will then wait together, also cover that push buttons, check boxes and radio buttons count clicks queued in one go separately and in order.

The cost in these tests lies in the input helpers, not in the assertions. `controls.Tick` forwards to `controls.Click`, and every `ControlDriver` action pumps until the desktop is idle, which means handling all waiting messages and paints. In the radio button part, `kOtherGroup`, `kFirst` and `kSecond` are ticked one after another and nothing is examined until all three are done. The first two of those pumps therefore settle a desktop that no check looks at. The end of the hidden and disabled test has the same shape, with two `controls.Click` calls before the first count.

The reads are the smaller half of the problem. `controls.Read(kFirst).check` looks the control up by id and fills a `ControlState` with class name, text, visibility, focus and more, and then the test uses a single integer from it. The check box and radio button test does this six times. The read of `kHidden` for its text is different, because it wants something that the record is there to give, so I leave it on `controls.Read`.

The pattern I want is already in the file. The start of the hidden and disabled test computes both middles, calls `ui.Click` twice and then pumps once. I turn that into a fixture helper, `ClickAll`, which takes the ids in order, clicks the middle of each through `Middle` and `ui.Click`, and ends with one `ui.PumpUntilIdle()`. `ControlDriver::Click` is documented as a left click in the middle of the control, so the input stays equivalent and only the pumping between clicks goes. The helper belongs in this fixture because `ControlDriver` promises a pump after every action, and other tests may rely on that promise.

For the reads I add `CheckOf`, which gets the button with `dialog.GetDlgItem` and asks it for `GetCheck()`. `IsDlgButtonChecked` on the dialog is the obvious alternative, but I do not know what it answers for an id that has no control. If it answers zero, an expectation of `BST_UNCHECKED` would pass on a missing button. `ControlState::check` starts at -1, so `CheckOf` also answers -1 when there is no such control, and the expectations remain as strict as they are now. The `static_cast` to `CButton` is the one this test already uses when it calls `SetCheck` on `kCheck`.

Not every click can join a run. The check box is ticked, expected to be `BST_CHECKED`, ticked again and expected to be `BST_UNCHECKED`. Queuing both ticks would lose the middle state, so those two keep `controls.Tick`. The repeated click on `kSecond` also stays separate, because the state before it is checked first. In that test the pumps caused by clicks go from six to four, and in the hidden and disabled test from three to two.

With the radio run as an example, the present lines click `kOtherGroup` and pump, click `kFirst` and pump, then click `kSecond` and pump. They end with `kFirst` unchecked and with `kSecond` and `kOtherGroup` checked. The new lines queue the three clicks and pump once, and the end state is the same, because each click is still handled in order and `kOtherGroup` starts a group of its own. What disappears is the settling between clicks, probably including some drawing of radio buttons whose state the next click changes again.

There is one weakness in that end state that matters more once the clicks are queued. `kFirst` starts unchecked and is expected to end unchecked, so the state check would also pass if its click never arrived. I therefore expect exactly one command line from `kFirst` as well. That follows from the header, which says that a click sends `BN_CLICKED` to the parent, and it matches the existing count of two for the two clicks on `kSecond`.

Because the tests now rest on queued clicks being counted one by one, that behaviour deserves a case of its own. The first run is `kPush`, `kCheck`, `kCheck`, `kPush` with one pump. The recorded log must be `command 401 0`, `command 402 0`, `command 402 0`, `command 401 0`, and the check box must end unchecked after two toggles. Comparing the whole log pins the order as well as the count, so a click that is merged with its neighbour or dropped shows up at once.

The second run is `kCheck`, `kFirst`, `kSecond`, `kCheck`, `kFirst`, `kCheck`. Starting from unchecked, three toggles leave `kCheck` checked. `kFirst` is chosen, replaced by `kSecond` and chosen again, so it ends checked and `kSecond` ends unchecked. Six more commands bring the log to ten lines. This run mixes the kinds of button, so a click that acts on state left over from before the queue was handled would give a different result.

I have not measured the gain, and I expect it to be modest, since building the desktop for each test probably costs more than these pumps. The reduction in work is certain from the code, though, and no expectation is given up for it. I also include `<initializer_list>` for the helper's parameter, and `<string>` and `<vector>` directly because the new case uses both.

@@ -1,6 +1,10 @@
 // Buttons: a click counts when released inside; check boxes toggle, radio buttons clear their
 // group; hidden and disabled buttons take no clicks.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "tests/platform/ui/DialogFixture.h"
 
@@ -29,6 +33,21 @@
     ASSERT_TRUE(dialog.Create(kButtons, Frame()));
   }
   CPoint Middle(int id) { return dmtest::UiDriver::ScreenPoint(dialog.GetDlgItem(id)); }
+  // Clicks the middle of each button in turn and pumps once at the end, so that a run of
+  // clicks with nothing to check in between settles the desktop only once.
+  void ClickAll(std::initializer_list<int> ids) {
+    for (const int id : ids) {
+      const CPoint middle = Middle(id);
+      ui.Click(middle.x, middle.y);
+    }
+    ui.PumpUntilIdle();
+  }
+  // The check state alone, without the whole record ControlDriver::Read fills; -1, as there,
+  // when the dialog has no such control.
+  int CheckOf(int id) {
+    const auto* button = static_cast<CButton*>(dialog.GetDlgItem(id));
+    return button ? button->GetCheck() : -1;
+  }
 
   uitest::CRecordingDialog dialog{kButtons};
   dmtest::ControlDriver controls{ui, &dialog};
@@ -52,19 +71,18 @@
 
 TEST_F(Buttons, CheckBoxesToggleAndRadioButtonsClearTheirGroup) {
   controls.Tick(kCheck);
-  EXPECT_EQ(controls.Read(kCheck).check, BST_CHECKED);
+  EXPECT_EQ(CheckOf(kCheck), BST_CHECKED);
   controls.Tick(kCheck);
-  EXPECT_EQ(controls.Read(kCheck).check, BST_UNCHECKED);
+  EXPECT_EQ(CheckOf(kCheck), BST_UNCHECKED);
 
-  controls.Tick(kOtherGroup);
-  controls.Tick(kFirst);
-  controls.Tick(kSecond);
-  EXPECT_EQ(controls.Read(kFirst).check, BST_UNCHECKED);
-  EXPECT_EQ(controls.Read(kSecond).check, BST_CHECKED);
-  EXPECT_EQ(controls.Read(kOtherGroup).check, BST_CHECKED);  // another group
+  ClickAll({kOtherGroup, kFirst, kSecond});
+  EXPECT_EQ(dialog.Lines("command", kFirst).size(), 1u);  // it was clicked, then cleared
+  EXPECT_EQ(CheckOf(kFirst), BST_UNCHECKED);
+  EXPECT_EQ(CheckOf(kSecond), BST_CHECKED);
+  EXPECT_EQ(CheckOf(kOtherGroup), BST_CHECKED);  // another group
   // A click on the checked one tells again and changes nothing.
   controls.Tick(kSecond);
-  EXPECT_EQ(controls.Read(kSecond).check, BST_CHECKED);
+  EXPECT_EQ(CheckOf(kSecond), BST_CHECKED);
   EXPECT_EQ(dialog.Lines("command", kSecond).size(), 2u);
   // The program's checks tell nothing.
   dialog.m_log.clear();
@@ -74,21 +92,31 @@
 }
 
 TEST_F(Buttons, HiddenAndDisabledButtonsTakeNoClicks) {
-  const CPoint hidden = Middle(kHidden), disabled = Middle(kDisabled);
-  ui.Click(hidden.x, hidden.y);
-  ui.Click(disabled.x, disabled.y);
-  ui.PumpUntilIdle();
+  ClickAll({kHidden, kDisabled});
   EXPECT_TRUE(dialog.m_log.empty());
   // Shown and enabled, with a new text, they do.
   CWnd* button = dialog.GetDlgItem(kHidden);
   button->SetWindowText("Shown");
   button->ShowWindow(SW_SHOW);
   dialog.GetDlgItem(kDisabled)->EnableWindow(TRUE);
-  controls.Click(kHidden);
-  controls.Click(kDisabled);
+  ClickAll({kHidden, kDisabled});
   EXPECT_EQ(dialog.Lines("command", kHidden).size(), 1u);
   EXPECT_EQ(dialog.Lines("command", kDisabled).size(), 1u);
   EXPECT_EQ(controls.Read(kHidden).text, "Shown");
 }
 
+TEST_F(Buttons, ClicksWaitingTogetherCountOneByOne) {
+  ClickAll({kPush, kCheck, kCheck, kPush});
+  const std::vector<std::string> inOrder{"command 401 0", "command 402 0", "command 402 0",
+                                         "command 401 0"};
+  EXPECT_EQ(dialog.m_log, inOrder);
+  EXPECT_EQ(CheckOf(kCheck), BST_UNCHECKED);  // toggled twice
+  // Each click acts on what the one before it left.
+  ClickAll({kCheck, kFirst, kSecond, kCheck, kFirst, kCheck});
+  EXPECT_EQ(dialog.m_log.size(), 10u);
+  EXPECT_EQ(CheckOf(kCheck), BST_CHECKED);
+  EXPECT_EQ(CheckOf(kFirst), BST_CHECKED);
+  EXPECT_EQ(CheckOf(kSecond), BST_UNCHECKED);
+}
+
 }  // namespace buttontest
